The print installation tests change the whole test process and leave it changed. One test hides LibreOffice under empty mounts, another covers /opt, a third covers the build's bin folder, and all of them replace PATH. When several of them run in one process, a later test starts with LibreOffice still hidden or with a stale environment, so its result depends on what ran before it. Each test should give back its mounts and the environment variables it changed when it ends, including after a failure or a skip. A test should confirm that a hidden installation becomes visible again.

The tests here simulate machines with different LibreOffice installations. They do it by changing the test process itself: they enter a private mount namespace, mount something over a folder, and set PATH with qputenv. Nothing in these steps is reversed. HideOffice returns after mounting and setting PATH, and the two tests that call mount directly keep no record of what they mounted.

That is harmless as long as every test has its own process, because the namespace disappears with the process. It goes wrong as soon as two of these tests share one, which is what happens when the test program is simply started without a filter. The tests then run in sequence and inherit each other's changes.

Entering a private namespace again does not help. EnterPrivateMounts calls unshare with CLONE_NEWNS, and the new mount namespace starts as a copy of the caller's current one. A tmpfs mounted by the previous test is therefore part of the copy. The name suggests a fresh start, but the isolation is only against other processes, not against earlier tests in the same process.

Take the order in which the tests stand. The first one mounts a read-only tmpfs of 4k on /usr/lib/libreoffice and another on /opt, provided both folders exist. The second mounts its own tmpfs on /opt, makes /opt/libreoffice7.4 and binds /usr/lib/libreoffice there. Under the present code that source is still the empty tmpfs, so the bind succeeds but carries no program folder. The soffice link placed first in PATH then points at nothing, and the check on the program directory cannot hold, although LibreOffice is installed and the print code is not at fault.

With the mounts taken back, the first test ends with /opt unmounted and then /usr/lib/libreoffice unmounted. The second test copies a namespace in which the distribution's folder is visible again, and its bind mount carries the real installation. The same applies to the third test, which requires that LibreOffice can be found while only the helper is missing.

The environment has the same problem. Suppose PATH is /usr/local/bin:/usr/bin:/bin at the start. After HideOffice it is the temporary folder followed by /usr/bin:/bin, and it stays so after the temporary folder has been deleted. OfficeEnvironment::Prepare also sets HOME, XDG_CONFIG_HOME, SAL_USE_VCLPLUGIN and DISPLAY, so a later test would inherit a home folder and a display that no longer exist. I want those four variables restored along with PATH, and a variable that was unset at the start must be unset again rather than set to an empty string.

The natural place for this is a gtest fixture. Its TearDown runs after the test body even when an ASSERT has returned early or GTEST_SKIP has been used, which plain cleanup statements at the end of a body would not survive. If the fixture is called PrintInstallations, the tests keep their suite name, and any filter that selects them by name still works.

SetUp records the variables first and then enters the private namespace, skipping with the same explanation as now when that is not allowed. Two tests currently repeat that skip block, and having it in one place also guarantees that nothing can be mounted before the namespace exists. The order matters for the non-root case: a user namespace needs a single-threaded process, and SetUp runs before the body calls TestApp. For later tests in the same process, the main thread already has the rights of the first user namespace, so the plain CLONE_NEWNS call should suffice even though Qt may have started threads by then.

I route the mounts through a small Mount member that calls mount and remembers the target only on success. It leaves errno as mount set it, so the failure messages built with strerror(errno) stay useful. HideOffice becomes a member too, because it has to record its mounts. This also covers a partial failure: if /usr/lib/libreoffice is covered but the mount on /opt fails, the test is skipped, and the first mount is still removed afterwards.

Unmounting goes in reverse order, since /opt/libreoffice7.4 lies inside the tmpfs on /opt. I use umount2 with MNT_DETACH because a process that is just ending could still hold a file there, and a plain umount would then fail with EBUSY. A detached mount disappears from the path at once, which is all the next test needs. The result is checked with EXPECT_EQ, so a mount that stays behind is reported by the test that made it rather than showing up as a puzzling failure elsewhere.

An alternative is to fork a child per test and do the mounting there. That would isolate everything, but gtest assertions in a child do not reach the parent's report without extra work, and the Qt application would have to live in the child as well. Another is to rely on the test runner to start one process per test. That leaves the outcome dependent on how the program is started, which is exactly the weakness here.

The order of destruction is safe. Objects local to a test body, such as the print job, the OfficeEnvironment and the temporary folder, are destroyed before TearDown runs. The LibreOffice started from /opt is therefore stopped while its mount and its environment are still in place, and only then are both taken back.

The behaviour deserves a check of its own, because the other tests only notice a leak in particular orders. The new test finds the installation, remembers PATH, hides LibreOffice and asserts that nothing is found. It then takes the changes back explicitly and expects the same program folder and the same PATH as before. For an installation at /usr/lib/libreoffice/program, the three lookups give that path, std::nullopt, and that path again. This works even when the test runs alone, and it needs no QApplication.

Because the new test triggers the cleanup in its body and TearDown triggers it again, the cleanup has to tolerate a second call. Emptying the list of mounts while unmounting takes care of that, and writing the same environment values twice has no effect. The expectations of the existing tests stay as strict as they are: the mounts that are asserted now are still asserted, and the checks on the lookup and on the helper path remain.

@@ -2,7 +2,8 @@
 // (/usr/lib/libreoffice and /opt under empty folders, no soffice in PATH), where the program
 // starts and the print command opens Qt's print preview of the record; one under /opt, found
 // through PATH, which prints; and LibreOffice without the print helper (its package not
-// installed), where the print command opens Qt's print preview too.
+// installed), where the print command opens Qt's print preview too. Each test takes back its
+// mounts and its environment when it ends, so that the next one in the process finds neither.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/OfficeLocation.h"
 #include "export/PrintHelper.h"
@@ -27,21 +32,73 @@
 
 namespace {
 
-// Hides LibreOffice from this process and what it starts. Empty on success, else why not.
-std::string HideOffice(const QString& emptyDir) {
-    std::string why = EnterPrivateMounts();
-    if (!why.empty()) {
-        return why;
-    }
-    for (const char* dir : {"/usr/lib/libreoffice", "/opt"}) {
-        if (access(dir, F_OK) == 0 &&
-            mount("quorix-test", dir, "tmpfs", MS_RDONLY, "size=4k") != 0) {
-            return std::string("cannot hide ") + dir + ": " + strerror(errno);
-        }
-    }
-    qputenv("PATH", QFile::encodeName(emptyDir) + ":/usr/bin:/bin");
-    return {};
-}
+// A private mount namespace for each test. What the test mounts and sets in the environment is
+// taken back when it ends: the namespace of a later test in this process starts as a copy.
+class PrintInstallations : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name :
+             {"PATH", "HOME", "XDG_CONFIG_HOME", "SAL_USE_VCLPLUGIN", "DISPLAY"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) {
+                value = qgetenv(name);
+            }
+            m_environment.emplace_back(name, value);
+        }
+        // Before any thread: a user namespace needs a single-threaded process.
+        const std::string why = EnterPrivateMounts();
+        if (!why.empty()) {
+            GTEST_SKIP() << "needs a private mount namespace (root, or unprivileged user "
+                            "namespaces): "
+                         << why;
+        }
+    }
+
+    void TearDown() override { TakeBack(); }
+
+    // Mounts as mount(2) does, until TakeBack(). False on failure, with errno telling why.
+    bool Mount(const char* source, const std::string& target, const char* type,
+               unsigned long flags, const char* data) {
+        if (mount(source, target.c_str(), type, flags, data) != 0) {
+            return false;
+        }
+        m_mounted.push_back(target);
+        return true;
+    }
+
+    // Hides LibreOffice from this process and what it starts. Empty on success, else why not.
+    std::string HideOffice(const QString& emptyDir) {
+        for (const char* dir : {"/usr/lib/libreoffice", "/opt"}) {
+            if (access(dir, F_OK) == 0 &&
+                !Mount("quorix-test", dir, "tmpfs", MS_RDONLY, "size=4k")) {
+                return std::string("cannot hide ") + dir + ": " + strerror(errno);
+            }
+        }
+        qputenv("PATH", QFile::encodeName(emptyDir) + ":/usr/bin:/bin");
+        return {};
+    }
+
+    // Unmounts what the test mounted, the last first, and restores the environment.
+    void TakeBack() {
+        while (!m_mounted.empty()) {
+            EXPECT_EQ(umount2(m_mounted.back().c_str(), MNT_DETACH), 0)
+                << m_mounted.back() << ": " << strerror(errno);
+            m_mounted.pop_back();
+        }
+        for (const auto& [name, value] : m_environment) {
+            if (value.has_value()) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> m_mounted;
+    // The variables the tests change, as they were; no value for one that was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_environment;
+};
 
 // 打印 opens Qt's print preview of the record, and nothing else.
 void ExpectQtPrintPreview() {
@@ -79,8 +136,7 @@
     EXPECT_FALSE(job.IsRunning());
 }
 
-TEST(PrintInstallations, WithoutLibreOfficeTheProgramStartsAndPrintsThroughQtPrintPreview) {
-    // Before any thread: a user namespace needs a single-threaded process.
+TEST_F(PrintInstallations, WithoutLibreOfficeTheProgramStartsAndPrintsThroughQtPrintPreview) {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string why = HideOffice(dir.path());
@@ -112,19 +168,13 @@
     ExpectQtPrintPreview();
 }
 
-TEST(PrintInstallations, LibreOfficeUnderOptInPathIsUsed) {
-    const std::string why = EnterPrivateMounts();
-    if (!why.empty()) {
-        GTEST_SKIP() << "needs a private mount namespace (root, or unprivileged user "
-                        "namespaces): "
-                     << why;
-    }
+TEST_F(PrintInstallations, LibreOfficeUnderOptInPathIsUsed) {
     // A second installation under /opt (the same files: the distribution's installation keeps
     // absolute links to its own place), first in PATH through a link as distributions make.
     const char* const moved = "/opt/libreoffice7.4";
-    ASSERT_EQ(mount("quorix-test", "/opt", "tmpfs", 0, "size=64k"), 0) << strerror(errno);
+    ASSERT_TRUE(Mount("quorix-test", "/opt", "tmpfs", 0, "size=64k")) << strerror(errno);
     ASSERT_EQ(mkdir(moved, 0755), 0) << strerror(errno);
-    ASSERT_EQ(mount("/usr/lib/libreoffice", moved, nullptr, MS_BIND | MS_REC, nullptr), 0)
+    ASSERT_TRUE(Mount("/usr/lib/libreoffice", moved, nullptr, MS_BIND | MS_REC, nullptr))
         << strerror(errno);
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -163,19 +213,11 @@
     EXPECT_TRUE(fromOpt);
 }
 
-TEST(PrintInstallations, WithLibreOfficeButWithoutThePrintHelperTheRecordOpensInQtPrintPreview) {
-    // Before any thread: a user namespace needs a single-threaded process.
-    const std::string why = EnterPrivateMounts();
-    if (!why.empty()) {
-        GTEST_SKIP() << "needs a private mount namespace (root, or unprivileged user "
-                        "namespaces): "
-                     << why;
-    }
+TEST_F(PrintInstallations, WithLibreOfficeButWithoutThePrintHelperTheRecordOpensInQtPrintPreview) {
     // The package quorix-print is not installed: no helper beside the program (the build's
     // bin folder, where this test runs from, under an empty folder) nor in PATH.
     const std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    ASSERT_EQ(mount("quorix-test", bin.c_str(), "tmpfs", MS_RDONLY, "size=4k"), 0)
-        << strerror(errno);
+    ASSERT_TRUE(Mount("quorix-test", bin, "tmpfs", MS_RDONLY, "size=4k")) << strerror(errno);
     qputenv("PATH", "/usr/bin:/bin");
     TestApp();
     ASSERT_NE(FindOfficeProgramDir(DefaultOfficeSearch()), std::nullopt)
@@ -186,4 +228,22 @@
     ExpectQtPrintPreview();
 }
 
+TEST_F(PrintInstallations, WhatATestHidesIsBackAfterIt) {
+    const std::optional<std::string> before = FindOfficeProgramDir(DefaultOfficeSearch());
+    ASSERT_NE(before, std::nullopt) << "LibreOffice is not installed";
+    const QByteArray path = qgetenv("PATH");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string why = HideOffice(dir.path());
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_EQ(FindOfficeProgramDir(DefaultOfficeSearch()), std::nullopt)
+        << "LibreOffice is still visible";
+
+    TakeBack();
+    EXPECT_EQ(FindOfficeProgramDir(DefaultOfficeSearch()), before);
+    EXPECT_EQ(qgetenv("PATH"), path);
+}
+
 }  // namespace
